The coin image in the coins counter can only tilt counter-clockwise. Setting `angleGain` to a negative value does not lean it the other way: an upright image simply stays upright. A HUD layout may need the coin to swing clockwise. A negative `angleGain` should tilt it that way, with quick coins building up to `plankMaxAngle` on that side. Results for a zero or positive gain must stay as they are.

`Tilt` reads the z Euler angle of the image, adds `angleGain` and clamps the sum between 0 and `plankMaxAngle`. The lower bound of 0 rules out a clockwise tilt, because clockwise is the negative direction about z. `angleGain` is a public float on the component, so a negative value is easy to set, but for an upright image it has no visible effect. With a gain of -12 and a limit of 30, the sum is -12 and the clamp turns it into 0 on every coin.

Lowering the bound to minus the limit is not enough. `EulerAngles` returns each angle in [0, 360), so an image that leans 12 degrees clockwise reads as 348. The second coin would compute 348 - 12 = 336, and the clamp would throw the image to 30 degrees on the wrong side. The reading therefore has to become a signed angle before the gain is added. `DeltaAngle(0, z)` from the engine's math header does this, since it gives the shortest signed difference, and 348 becomes -12.

I put the calculation into a small helper, `NextTilt`, with one branch per direction. I could use the signed reading for both signs, which looks tidier, but it would change present results for a positive gain. An image that reads 355 goes to the limit of 30 today, whereas a signed reading would give 7. A limit above 180 would also stop accumulating properly. The positive branch therefore keeps the raw angle and the same clamp, and a gain of zero goes through it too. The sign of the existing field is enough to choose the direction, so no further setting is needed.

With a gain of -12 and a limit of 30, three quick coins on an upright image now give -12, -24 and -30 degrees, where the present lines give 0 each time. With a gain of 12 they still give 12, 24 and 30. If the image still leans 5 degrees counter-clockwise when a coin arrives with the negative gain, it goes to -7. From 20 degrees it stops at 0 and swings over with the next coin. A negative limit is still treated as 0, so it allows no tilt in either direction. The signed reading wraps at 180 degrees, so the clockwise branch needs a limit below 180. The default of 30 is far from that, and the comment on the helper states the condition.

The way back to rest should need no change, because the rotation blend goes along the shorter way, and that holds for a lean to either side. `CollectibleCoinBehaviour` only calls `IncrementCounter`, so it is unaffected. A test should set the gain to -12, add one, two and three coins without a tick between them, and expect z readings near 348, 336 and 330. It should run the same steps with a gain of 12 and expect 12, 24 and 30, and also check that a clockwise tilt eases back to the rest rotation.

@@ -37,6 +37,20 @@
   if (t) t->SetLocalScale(engine::Lerp(t->LocalScale(), base, std::clamp(factor, 0.0f, 1.0f)));
 }
 
+// The tilt about z, in degrees, that follows `current` when one more coin arrives. A positive gain
+// swings counter-clockwise and a negative one clockwise, which gives a negative angle. The limit is
+// the largest tilt on the chosen side.
+float NextTilt(float current, float gain, float limit) {
+  limit = std::max(0.0f, limit);
+  // With a gain of 12 and a limit of 30, quick coins tilt the image to 12, 24 and then 30 degrees.
+  if (gain >= 0.0f) return std::clamp(current + gain, 0.0f, limit);
+  // Euler angles are reported in [0, 360), so a clockwise tilt of 12 degrees reads as 348. The
+  // signed angle, -12 here, lets quick coins add up to -12, -24 and then -30. It wraps at 180
+  // degrees, so a clockwise limit has to stay below that.
+  const float signedAngle = engine::DeltaAngle(0.0f, current);
+  return std::clamp(signedAngle + gain, -limit, 0.0f);
+}
+
 // Normalised lerp along the shorter way, as rotations blend in the interface.
 engine::Quat BlendRotation(engine::Quat a, engine::Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -73,10 +87,8 @@
 
 void CoinsCounter::Tilt() {
   if (engine::Transform* image = TransformOf(CounterImage)) {
-    // With a gain of 12 and a limit of 30, quick coins tilt the image to 12, 24 and then 30
-    // degrees.
-    const float angle =
-        std::clamp(image->LocalEulerAngles().z + angleGain, 0.0f, std::max(0.0f, plankMaxAngle));
+    // The sign of angleGain chooses the side, and plankMaxAngle limits the tilt on either one.
+    const float angle = NextTilt(image->LocalEulerAngles().z, angleGain, plankMaxAngle);
     image->SetLocalRotation(engine::Quat::AxisAngle({0.0f, 0.0f, 1.0f}, angle));
   }
   rotationDelay = ROTATION_DELAY;
